The consent outcome cases confirm birth years of only 2015 and 1990, so a wrong age limit anywhere between them would pass. Cover both sides of the age of consent and a child with an earlier consent, and check that under-age players see no consent form.

The confirmed ages in the outcome table are far apart. In the tests' calendar year, 2026, ConfirmedChild is 11 and ConfirmedAdult is 36. `UMP::kAgeOfConsent` is 16 and means that a player below that age is tagged. With only these two years, any limit from 12 to 36 gives the same tags, and so does a comparison that wrongly includes 16. The assertion already compares with 2010, but no row comes near that year.

I add one row on each side of the limit. Birth year 2011 gives age 15, so the tag must be sent and the outcome is NonPersonalised. Birth year 2010 gives age 16, so there is no tag and the outcome is Personalised. If the code used `<=` instead of `<`, the present rows would still pass, while the 2010 row would fail on both the tag and the outcome. Both rows use `R::NotEEA` with undetermined tracking, so age is the only thing that can hold personalisation back.

The third row gives a child born in 2015 a personalised choice kept from an earlier launch. The platform still holds that choice when the run starts, yet a tagged request never allows personalised ads, so NonPersonalised is expected. TrackingDeniedEarlierConsentKept probably makes the same point for tracking, but the age rule has no such case. The platform also promises never to show its form to a tagged player. ConfirmedChild scripts `AcceptAll` inside the EEA, but its checks never look at `formsShown()`. I therefore expect zero forms whenever the birth year is under age.

Extending the table suits this better than a separate test, because each row also runs the existing tag, request and facade checks. I keep the literal 2010 in the expectation instead of deriving it from `kAgeOfConsent`, so that a changed limit makes the test fail instead of moving along with it. The comment saying that ConfirmedChild alone sends the tag becomes false, so it has to be rewritten to cover the new years.

@@ -131,6 +131,14 @@
      AdRequestConsent::Personalised},
     {"ConfirmedChild", R::EEA, FormOutcome::AcceptAll, false, false, 0, ATTStatus::NOT_DETERMINED, 2015,
      AdRequestConsent::NonPersonalised},
+    {"ConfirmedChildEarlierConsentKept", R::EEA, FormOutcome::AcceptAll, false, false, 1, ATTStatus::NOT_DETERMINED,
+     2015, AdRequestConsent::NonPersonalised},
+    // The two sides of the age of consent, 15 and 16 in 2026. Outside the EEA nothing but the age can
+    // hold personalised ads back.
+    {"ConfirmedYearBelowAgeOfConsent", R::NotEEA, FormOutcome::AcceptAll, false, false, 0, ATTStatus::NOT_DETERMINED,
+     2011, AdRequestConsent::NonPersonalised},
+    {"ConfirmedAtAgeOfConsent", R::NotEEA, FormOutcome::AcceptAll, false, false, 0, ATTStatus::NOT_DETERMINED, 2010,
+     AdRequestConsent::Personalised},
     {"ConfirmedAdult", R::NotEEA, FormOutcome::AcceptAll, false, false, 0, ATTStatus::NOT_DETERMINED, 1990,
      AdRequestConsent::Personalised},
 };
@@ -161,9 +169,12 @@
   EXPECT_EQ(UMP::AdRequests(), c.expected);
   EXPECT_EQ(UMP::CanRequestAds(), c.expected != AdRequestConsent::None);
   EXPECT_EQ(UMP::PersonalisedAds(), c.expected == AdRequestConsent::Personalised);
-  // 2015 > 2010 is true while 1990 and 0 give false, so ConfirmedChild alone must send the tag. A
-  // run that sent no request counts as untagged.
-  EXPECT_EQ(platform().requests().empty() ? false : platform().requests()[0].tagUnderAgeOfConsent, c.birthYear > 2010);
+  // In 2026 a player born after 2010 is under 16, so the rows of 2011 and 2015 must send the tag, and
+  // those of 2010, 1990 and 0 must not. The limit is written out here so that a changed age of consent
+  // shows up as a failure. A run that sent no request counts as untagged.
+  const bool underAge = c.birthYear > 2010;
+  EXPECT_EQ(platform().requests().empty() ? false : platform().requests()[0].tagUnderAgeOfConsent, underAge);
+  if (underAge) EXPECT_EQ(platform().formsShown(), 0) << "a player under the age of consent is never asked";
 
   RegisterSettings({AdMediation::IRON, AdMediation::MAX});
   const Facade f = CreateFacade();
